The font tests barely check how whole texts are measured. The damaged-font sanity check compares only a one-line height, so an error in the width or height of a text with several lines could go unnoticed. Layout depends on both values. Please pin down the size of texts with line feeds, carriage returns, a malformed byte and adjacent letters, in both styles, and check line counting on accepted damaged fonts too.

ExpectSaneMetrics measures kSample at 40 px and checks that the width is finite and not negative. It then checks that the height equals one LineHeight, so it only covers a text that counts as a single line. If Measure added the widths of separate lines together, or ignored a line feed when working out the height, these checks would still pass. The contract of TextMetrics is more specific: a line feed starts a new line, and the size is the widest line by the number of lines. FontTextMetrics adds that there is no kerning, that a malformed sequence counts as U+FFFD and that a carriage return takes no room.

I want two complementary checks. With the shipped faces the advances in font units are known, so exact sizes can be stated, and a table of short texts suits that best. With a damaged face the advances may be anything, so the helper can only compare one measurement with another. Measuring kSample again with a line feed in front works for any face: the empty first line must leave the width unchanged and double the height. I put the line feed in front because kSample stays intact as the second line, and its width can be compared directly with the one already measured.

For the exact cases I write the expected width as a sum of font units, so a reader can see which glyphs contribute. At 40 px, "AW" in the normal face must come to 1401 + 2025 = 3426 units, which is 66.9140625 pixels; any kerning between the two letters would change that. For "i\nW\nA" the widest line is the middle one at 2025 units, so the size must be 39.55078125 by 139.6875 pixels, which is three lines of 46.5625. Today the helper has no check that would notice a wrong width or line count for such a text.

The remaining cases each cover one rule. "A\rW" must be exactly as wide as "AW", and the bold text "A\r\nW" must take two lines with the width of the bold W alone. A stray 0xFF byte after "A" must add the 2100 units of the replacement character. I leave out truncated multi-byte sequences, because the contract does not say clearly how many replacement characters one of them becomes. Advance is also documented to give 0 for both control characters, and since line breaking relies on it, I check that directly in both styles.

All the expected pixel values are exactly representable at this size, because 40/2048 reduces to 5/256. I still compare with EXPECT_FLOAT_EQ, as the helper already does, so that the tests do not depend on the order in which Measure multiplies and adds. Only test code has to change, since these expectations follow from the documented behaviour.

@@ -144,6 +144,10 @@
     const Vec2 size = m.Measure(kSample, 40.0f, style);
     EXPECT_TRUE(std::isfinite(size.x) && size.x >= 0.0f) << name << ": " << size.x;
     EXPECT_FLOAT_EQ(size.y, line) << name;
+    // An empty line above the text adds its height and no width.
+    const Vec2 lower = m.Measure("\n" + kSample, 40.0f, style);
+    EXPECT_FLOAT_EQ(lower.x, size.x) << name;
+    EXPECT_FLOAT_EQ(lower.y, 2.0f * line) << name;
 }
 
 }  // namespace
@@ -183,6 +187,37 @@
         EXPECT_EQ(m->LineHeight(40.0f, s), 46.5625f);
         EXPECT_EQ(m->LineHeight(30.0f, s), 34.921875f);
         EXPECT_EQ(m->Ascent(40.0f, s), 37.12890625f);
+    }
+}
+
+TEST(FontMetrics, MeasuresTheWidestLineByTheNumberOfLines) {
+    // Advances in font units (2048 to the em), added up glyph by glyph.
+    const struct {
+        const char* name;
+        const char* text;
+        FontStyle style;
+        int units;  // of the widest line
+        int lines;
+    } cases[] = {
+        {"no kerning", "AW", FontStyle::Normal, 1401 + 2025, 1},
+        {"two-byte letters", "Пя", FontStyle::Normal, 1540 + 1232, 1},
+        {"a malformed byte", "A\xFF", FontStyle::Normal, 1401 + 2100, 1},
+        {"a carriage return", "A\rW", FontStyle::Normal, 1401 + 2025, 1},
+        {"the widest line in the middle", "i\nW\nA", FontStyle::Normal, 2025, 3},
+        {"bold with a space", "1 A", FontStyle::Bold, 1425 + 713 + 1585, 1},
+        {"bold with both line end characters", "A\r\nW", FontStyle::Bold, 2259, 2},
+    };
+    std::string error;
+    auto m = FontTextMetrics::FromBytes(GoodNormal(), GoodBold(), &error);
+    ASSERT_TRUE(m) << error;
+    for (const auto& c : cases) {
+        const Vec2 size = m->Measure(c.text, 40.0f, c.style);
+        EXPECT_FLOAT_EQ(size.x, static_cast<float>(c.units) / 2048.0f * 40.0f) << c.name;
+        EXPECT_FLOAT_EQ(size.y, 46.5625f * static_cast<float>(c.lines)) << c.name;
+    }
+    for (FontStyle s : {FontStyle::Normal, FontStyle::Bold}) {
+        EXPECT_EQ(m->Advance('\r', 40.0f, s), 0.0f);
+        EXPECT_EQ(m->Advance('\n', 40.0f, s), 0.0f);
     }
 }
 
